The Shell tests check that window styles 5 and 7 are refused, but not that the styles Shell documents are all accepted, nor that a negative style is refused. Cover both, so that a wrong style check cannot turn away a valid start unnoticed.

WhatCannotStartRaises pins the window style from one side only. It passes 5 and 7 for a program that exists and expects error 5 both times, which covers the gap between vbNormalNoFocus (4) and vbMinimizedNoFocus (6) and the first number above the range. Those lines say nothing about the styles that must be let through. The header of Shell names six of them, 0 to 4 and 6, and promises error 5 for any other. The other starts in these tests probably all use vbMinimizedFocus, so a check that also refused 4 or 6 would probably go unnoticed.

I want one test that starts the same program once with each of the six constants. Using the constants rather than bare numbers ties the test to what callers write. A loop fits better than six copies, because the expectation is identical for every style: a positive process id, exit status 0 within ten seconds, and a program that really ran. The refusal of a negative style belongs next to the checks for 5 and 7, since that test already ends by asserting that nothing ran.

The loop has one trap. ran() looks for the file mark, and a mark left by the first style would satisfy the check for the other five. The file therefore has to be removed before each start; std::filesystem::remove does not fail when the file is absent, so the first round needs no special case. Waiting for the exit before asking ran() also keeps one round's program from writing its mark during the next. A failure inside the loop should name the style, which SCOPED_TRACE provides.

Take vbNormalNoFocus, which is 4: the present refusal checks step over it from 5 upwards, whereas the new test expects a start with exit status 0. Take -1: no style below vbHide is tried beside 5 and 7 today, and the new check expects error 5. That value matters because the style is a signed int16_t, so a check with only an upper bound would let it pass. Shell itself needs no change, as both expectations follow from what its header already promises.

@@ -65,6 +65,22 @@
   EXPECT_EQ(waitForExit(pid, 10s), 128 + SIGKILL);
 }
 
+// The styles are only checked, never shown, so all that can be seen of an accepted one is that the
+// program starts.
+TEST_F(Shelling, EachWindowStyleStartsTheProgram) {
+  const std::string tool = windowsPathOf(program("tool", 0));
+  for (const int16_t style :
+       {vbHide, vbNormalFocus, vbMinimizedFocus, vbMaximizedFocus, vbNormalNoFocus, vbMinimizedNoFocus}) {
+    SCOPED_TRACE("window style " + std::to_string(style));
+    // The mark of the style before would make ran true without a start.
+    std::filesystem::remove(dir.path() / "mark");
+    const int32_t pid = Shell(tool, style);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(waitForExit(pid, 10s), 0);
+    EXPECT_TRUE(ran());
+  }
+}
+
 TEST_F(Shelling, WhatCannotStartRaises) {
   program("tool", 0);
   writeFile(dir.path() / "plain.txt", "text");
@@ -77,6 +93,7 @@
   EXPECT_EQ(shellError(d), 5);                  // a folder
   EXPECT_EQ(shellError(d + "\\tool", 5), 5);    // no such window style
   EXPECT_EQ(shellError(d + "\\tool", 7), 5);
+  EXPECT_EQ(shellError(d + "\\tool", -1), 5);  // below vbHide, the lowest style
   EXPECT_FALSE(ran());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "injected"));
 }
